The sync test server's cutFor, wrongMethodFor and oversizeFor settings accept one method name and then hit every request of that method. A test therefore cannot spoil only the thirdStep of syncSign.checkClient, nor cut one request and let the retry through, without swapping scripts mid-run. Let these three settings take a comma-separated list whose items are a method or a method/name pair such as "syncSign.checkClient/thirdStep". An item may end in "#n" to mean only the n-th such request since the counts were reset. requests() should count method/name pairs too. Plain method names must keep working.

The sync server is scripted through a Script that holds three text settings: cutFor, wrongMethodFor and oversizeFor. Each of them is compared with the method of the request by plain equality. handle tests sc.cutFor == method after it has the reply, and answer tests sc.wrongMethodFor == method and sc.oversizeFor == method to choose replyMethod and grow. Nothing else about the request takes part in these comparisons, although handle has already read its name.

That is too coarse for a method that spans several requests. With cutFor set to "syncSign.checkClient", the first request of that method is cut and handle returns, which ends the service of that connection. A later step of the same method is then never reached on it. A test that wants to see how the client copes with losing the later reply has to change the script between the two steps, while the client is probably running on its own thread, so it depends on timing.

The second limit is that a fault never wears off. If cutFor is "syncSign.sign", the first request is cut, and so is each retry, until a test calls setScript again. Refusals of getPubKey already have a limit in getPubKeyErrorTimes, but the three text settings have nothing comparable. The interesting case for a client with a retry is exactly one lost reply followed by a good one.

Script is declared in the header, and these settings are already strings. I can therefore give them a richer meaning without adding a member or changing any declaration that other files compile against. Separate fields for a step and a count would be more explicit, but they would need to exist three times, once per setting, and would touch the header. A small notation inside the string is cheaper and reads well in a test.

The notation has three parts. Commas separate items. An item is a method, or a method and a name joined by a slash. Either form can end in a hash sign and a number, which restricts it to one occurrence. The method names that the program uses have the form "syncSign.sign" or "syncDelete" and contain none of these three characters, so a script that holds a plain method name matches the same requests as today.

To evaluate an item, the server has to know which occurrence a request is. handle already increments counts[method] under the mutex, so the number is available there for free. I keep the incremented value with the request, and I increment a second entry whose key is the method and the name joined by a slash. Both happen under the same lock that protects counts, so two connections cannot obtain the same number for the same key.

I put the method, the name and the two numbers into a struct called Request, with one member function, isIn, that decides whether a setting means this request. All three settings go through it, so they cannot drift apart in what they accept. If I repeated the parsing at each comparison, cutFor and wrongMethodFor could soon disagree about the same text.

There is one more detail in the present code. handle copies the script under the lock, and then answer takes the lock again and makes a copy of its own. If a test calls setScript between the two, cutFor comes from one script and wrongMethodFor from another. Since the settings can now point at one particular request, I want them judged together, so answer receives the copy that handle made. The copy still has to be made before answer runs, because answer locks the same mutex for other data.

Take cutFor = "syncSign.checkClient/thirdStep" and a client that sends firstStep and then thirdStep. Under the present lines the setting is compared with "syncSign.checkClient", the texts differ, and neither reply is cut. Under the new lines the firstStep request has nth 1 and nthStep 1, but its step() is "syncSign.checkClient/firstStep", so isIn returns false and it is answered. The thirdStep request has nth 2 and nthStep 1, its step() equals the item, and the connection closes instead of carrying the reply.

Now take the same item with "#1" at its end. The first thirdStep request has nthStep 1 and is cut. If the client repeats the whole exchange, its next thirdStep request has nth 4 but nthStep 2, so it does not match and is answered. This shows why the number must belong to the form that was written: with a name, it counts requests of that method and name, and without one it counts all requests of the method. Comparing with nth in both cases would make the test author work out how the steps interleave.

The edges are simple. An empty setting yields no items, so it matches nothing. A hash sign without a number is read by strtol as 0, and since the numbers start at 1, such an item never matches. Spaces are not trimmed, so an item written after a comma and a space does not match. I accept that, because the value is written by a test author and not by a user. A cut reply also keeps its effect, because the cut is still tested after answer has run.

The pair counts become readable through requests() without any new function, since it looks its argument up in counts. requests("syncSign.checkClient") still returns the total for the method, which matters because a test of the program expects 2 from it. In addition, requests("syncSign.checkClient/thirdStep") gives the number for that step alone. resetCounts clears the whole map, so the numbering behind "#n" probably restarts together with the visible counts, which is what a test that reuses one server needs.

I describe the notation in a comment at setScript, because that is where somebody who writes a script will look in this code. The comments on the fields in the header still hold for plain method names, so they are incomplete but not wrong. The comment on counts has to say that the map now holds two kinds of key, and the one at answer should say where sc comes from.

Tests should pin down four things. A plain method name must still hit each request of that method. A pair with thirdStep must leave firstStep alone. An item with "#1" must spoil one request and let the next one through, and a list such as "syncSign.sign#1,syncSign.sign#2" must spoil exactly the first two. For wrongMethodFor and oversizeFor one case each is enough, because they share isIn with cutFor. A check of requests() with both kinds of key, before and after resetCounts, completes the set.

@@ -317,6 +317,35 @@
   return s;
 }
 
+// One request to the sync server, with its place among the requests counted so far.
+struct Request {
+  std::string method, name;
+  int nth = 0;      // among the requests of this method, from 1
+  int nthStep = 0;  // among those that share the name as well, from 1
+
+  // Method and name in the form that scripts and counts use for one step.
+  std::string step() const { return method + "/" + name; }
+
+  // Whether a scripted setting such as cutFor means this request; setScript describes the form of
+  // the setting.
+  bool isIn(const std::string& setting) const {
+    std::stringstream ss(setting);
+    std::string item;
+    while (std::getline(ss, item, ',')) {
+      const size_t hash = item.find('#');
+      const std::string what = item.substr(0, hash);
+      const bool byStep = what == step();
+      if (!byStep && what != method) continue;
+      if (hash == std::string::npos) return true;
+      // The number counts what the item names: steps if it has a name, else requests of the
+      // method. Without digits it reads as 0, which no request has.
+      const long wanted = strtol(item.c_str() + hash + 1, nullptr, 10);
+      if (wanted == (byStep ? nthStep : nth)) return true;
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 // ===================== sync server =====================
@@ -328,6 +357,7 @@
   // served.
   std::mutex mutex;
   Script script;
+  // Each request is counted twice: under its method, and under method and name joined by '/'.
   std::map<std::string, int> counts;
   std::map<std::string, DeviceEntry> devices;
   ~Impl() { EVP_PKEY_free(key); }
@@ -335,7 +365,8 @@
   void handle(int fd, std::atomic<int>& conns);
   // An empty result means close the connection without a reply. protect asks for encryption under
   // R, and trailing for a newline after the ciphertext.
-  std::string answer(const std::string& method, const std::string& name, cJSON* params, Bytes& R, bool& protect,
+  // sc is the copy of the script that handle took when it counted the request.
+  std::string answer(const Request& rq, const Script& sc, cJSON* params, Bytes& R, bool& protect,
                      bool& trailing);
 };
 
@@ -349,6 +380,11 @@
   const Bytes xy = pointBytes(m->key);
   return hex(field64(Bytes(xy.begin(), xy.begin() + 32))) + hex(field64(Bytes(xy.begin() + 32, xy.end())));
 }
+// cutFor, wrongMethodFor and oversizeFor each take a list split at commas, without spaces. An item
+// is a method, as in "syncSign.sign", or a method and the name of a request, as in
+// "syncSign.checkClient/thirdStep", and means every such request. With "#n" at its end it means
+// the n-th of them alone, counted from 1 since the last resetCounts: "syncSign.sign#1" spoils the
+// first signature and lets a retry through.
 void SyncTestServer::setScript(const Script& s) {
   std::lock_guard<std::mutex> l(m->mutex);
   m->script = s;
@@ -357,6 +393,8 @@
   std::lock_guard<std::mutex> l(m->mutex);
   return m->script;
 }
+// A method gives the total over all its names; "syncSign.checkClient/thirdStep" gives that step
+// alone.
 int SyncTestServer::requests(const std::string& method) {
   std::lock_guard<std::mutex> l(m->mutex);
   return m->counts[method];
@@ -403,21 +441,25 @@
     const cJSON* mth = cJSON_GetObjectItem(req, "method");
     const cJSON* nm = cJSON_GetObjectItem(req, "name");
     cJSON* params = cJSON_GetObjectItem(req, "params");
-    const std::string method = cJSON_IsString(mth) ? mth->valuestring : "";
-    const std::string name = cJSON_IsString(nm) ? nm->valuestring : "";
+    Request rq;
+    rq.method = cJSON_IsString(mth) ? mth->valuestring : "";
+    rq.name = cJSON_IsString(nm) ? nm->valuestring : "";
     Script sc;
     {
       std::lock_guard<std::mutex> l(mutex);
-      ++counts[method];
-      // The copy lets the lock go before answer, which takes the same non-recursive mutex.
+      // Taken under the lock, so no two requests get the same number, whatever their connections.
+      rq.nth = ++counts[rq.method];
+      rq.nthStep = ++counts[rq.step()];
+      // The copy lets the lock go before answer, which takes the same non-recursive mutex. answer
+      // gets this copy too, so the settings that pick out a request all come from one script.
       sc = script;
     }
     bool protect = false, trailing = true;
-    std::string out = answer(method, name, params, R, protect, trailing);
+    std::string out = answer(rq, sc, params, R, protect, trailing);
     cJSON_Delete(req);
     // Tested after answer has run, so a cut reply still has its effect: a cut getPubKey leaves the
     // device enrolled.
-    if (out.empty() || sc.cutFor == method) return;
+    if (out.empty() || rq.isIn(sc.cutFor)) return;
     sleepMs(sc.delayMs);
     if (sc.notifyFirst) {
       sendAll(fd, "{\"method\":\"serverNotify\",\"name\":\"notice\",\"params\":{}}", false);
@@ -435,20 +477,17 @@
   }
 }
 
-std::string SyncTestServer::Impl::answer(const std::string& method, const std::string& name, cJSON* params,
-                                         Bytes& R, bool& protect, bool& trailing) {
-  Script sc;
-  {
-    std::lock_guard<std::mutex> l(mutex);
-    sc = script;
-  }
+std::string SyncTestServer::Impl::answer(const Request& rq, const Script& sc, cJSON* params, Bytes& R,
+                                         bool& protect, bool& trailing) {
+  const std::string& method = rq.method;
+  const std::string& name = rq.name;
   auto str = [&](const char* k) {
     const cJSON* v = cJSON_GetObjectItem(params, k);
     return std::string(cJSON_IsString(v) ? v->valuestring : "");
   };
-  const std::string replyMethod = sc.wrongMethodFor == method ? "syncSign.other" : method;
+  const std::string replyMethod = rq.isIn(sc.wrongMethodFor) ? "syncSign.other" : method;
   // Two more hex digits make the field one byte too long: for P, 258 characters instead of 256.
-  const std::string grow = sc.oversizeFor == method ? "00" : "";
+  const std::string grow = rq.isIn(sc.oversizeFor) ? "00" : "";
   const Curve& c = curve;
   if (method == "syncSign.getPubKey") {
     cJSON* o = reply(replyMethod.c_str(), "client");
